The canvas fuzz target gives both layers a size and a clearing image once, before the first operation, and never changes them. A layer that keeps something from its previous size or picture would therefore go unnoticed. Let the input also resize both layers and replace their clearing image mid-run, with copied or shared images, including ones a little shorter or longer than the layer. The comparison should also cover the layers' sizes and clearing images, and changed rectangles must lie inside the layer. Saved inputs may decode to different operations afterwards.

The target sets up its two layers in one place. It draws `w` and `h` as constants, builds `picture` from a seed byte, and calls `resize`, `setClearingImage` and `restoreAll` on each layer. After that, the operation loop picks one of seven choices with `ConsumeIntegralInRange(0, 6)`. The comment at the top of the file lists stamps, image stamps, points and whole-layer operations, and neither a new size nor a new clearing image is among them.

That leaves a gap in what the fuzzer can reach. `SpanCanvasPixels` keeps a lot of state derived from its size and picture: a separate alpha plane, an alpha plane of the clearing image, two counts of transparent bytes, and two sets of row extents, one for changed rows and one for stale rows. A fresh layer starts with all of that empty, so a `resize` that forgot to reset one of them would look correct here. The fault can only appear when a used layer is resized.

The clearing image has the same problem. It is set once and then copied into the buffer at once by `restoreAll`, so the buffer and the picture start out identical. A later picture under an already painted buffer is a different state: stamps with alpha 255 must take their alpha from the new picture, while pixels that no operation touches must keep what they have. The interface says that setting the image leaves the buffer as it is, and a run should be able to test that.

I add two operations to the loop instead of writing a separate fuzz target. The value lies in mixing: a resize between two stamps with an upload still pending is exactly the sequence that a dedicated target would have to rebuild. The range becomes 0 to 8, the resize is choice 6, the new picture is choice 7, and `default` keeps handling the bare upload, which is now choice 8.

The cost is that the same input bytes can select a different operation, because the number of choices changes from seven to nine. Any saved corpus remains valid input but explores different sequences. I accept this, because any new operation in this switch has the same effect, and hiding the new choices inside an existing case would only make the decoding harder to follow.

Resizing touches three things that have to stay in step: the two layers and the `mirror` that receives the changed rectangles. I put this into one `resize` function in `Layers`, which also records the requested `width` and `height`. The mirror restarts from zero bytes, because the interface promises a new buffer whose bytes are all zero. The initial setup uses the same function, so the first size and later sizes follow one path.

For the picture, `Layers` gets `takeClearingImage`, which either copies the image or shares it through an owner. In the shared case the owner is a local `shared_ptr`, so after the call only the layers keep the bytes alive. If a layer kept the span but dropped the owner, a build with an address sanitizer would probably report the next read. In the copied case the source vector is a temporary of the caller, so a layer that kept a pointer to it would be exposed in the same way.

Comparing the two clearing images only with each other would be weak. When the image is shared, both layers point at the same bytes, so they would agree even if one layer had written into them. I therefore keep an independent copy in `clearing`, which is the image brought to the layer's byte count, and `expectSame` checks both layers against that copy. It checks both sizes against the requested `width` and `height` as well.

The copy also pins down the rule for images of the wrong size. Take a layer of 2 by 1 pixels, which has 8 bytes, and an image of 5 bytes made with seed 1. The image bytes are 1, 38, 75, 112 and 149, and `clearing` ends with three zeros after them, so the alpha of the first pixel is 112 and that of the second is 0. The present setup always sizes `picture` to exactly `w * h * 4`, so neither the padding nor the truncation is ever exercised. Sharing such an image goes through the same rule, because `shareClearingImage` copies an image whose size does not match.

The upload needs a sharper check as soon as sizes change. Suppose a layer of 4 by 2 pixels reports a rectangle with x 2, y 0, width 4 and height 1. The present loop computes `from` as 8 and copies 16 bytes, which are the last two pixels of row 0 and the first two of row 1. Source and target offsets are equal, so the mirror still matches and the bad rectangle goes through unnoticed. With the new test, 2 + 4 is 6, which exceeds the width of 4, and the target traps.

A leftover rectangle from a wider layer would look exactly like that, which is why the bounds test belongs to this change. It allows empty rectangles at the edge, so a layer with zero width or height is not rejected. Sizes of 0 remain possible for the resize operation, because it draws from the same 0 to 96 range as the first size.

The lock mask is the one existing operation that depends on the old setup, since it takes its length from `picture.size()`. A mask built for the first size would be too short after growing the layer, and the stamp would read past its end. `layers.mirror.size()` always equals the current byte count, so the mask uses that. I make `w` and `h` variable and update them in the resize case, so coordinates drawn in later iterations refer to the current layer.

The picture generator moves into `pictureOf`, because both the setup and the new operation need it. It keeps the same formula, `i * 37 + seed`, and the setup still reads the width, the height and then the seed, so the starting state of a given input stays the same. In the new operation, a coin flip chooses between the exact length and an offset of -64 to 64 bytes, held at zero or above. Small offsets are enough, because the rule only distinguishes shorter, equal and longer.

The checks I rely on follow from the interface comments: zero bytes after a resize, an untouched buffer after a new clearing image, and zeros for missing image bytes. The reference layer implements the same interface, so it should follow them too, though its own `resize` is worth reading to confirm. The states worth seeing in a run are a shrink and a growth with an upload pending, a stamp with alpha 255 after a new picture, and a `restoreAll` from a shared one.

@@ -1,8 +1,9 @@
 // The fast pixel layer against the step-by-step reference on operations decoded from the input:
 // stamps of any radius (also radii that no longer match the brush products), image stamps with
 // and without a lock mask (also with limits that no longer match the layer), points, whole-layer
-// operations, anywhere on and off layers of any size. Buffers, coverage sums and the changed
-// rectangles must agree with the reference.
+// operations, new sizes and new clearing images in the middle of a run, anywhere on and off
+// layers of any size. Buffers, clearing images, coverage sums and the changed rectangles must
+// agree with the reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,15 +23,43 @@
   loom::SpanCanvasPixels fast;
   std::unique_ptr<CanvasPixels> referenceLayer = makeReferenceLayer();
   CanvasPixels& reference = *referenceLayer;
-  std::vector<std::uint8_t> mirror;  // fed only the changed rectangles of the fast layer
+  int width = 0, height = 0;           // the size both layers were last given
+  std::vector<std::uint8_t> mirror;    // fed only the changed rectangles of the fast layer
+  std::vector<std::uint8_t> clearing;  // what the clearing image of both layers must hold
   std::vector<eng::IntRect> rects;
 
+  // A new size for both layers: buffer and clearing image start again from zero bytes, and so
+  // does the uploaded copy.
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    fast.resize(width, height);
+    reference.resize(width, height);
+    mirror.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    clearing.assign(mirror.size(), 0);
+  }
+  // A new clearing image for both layers, copied by each or shared through an owner that only
+  // the layers hold afterwards. Bytes the image lacks are zero, bytes beyond the layer are cut.
+  void takeClearingImage(const std::vector<std::uint8_t>& image, bool shared) {
+    clearing = image;
+    clearing.resize(mirror.size());
+    if (shared) {
+      const auto owner = std::make_shared<std::vector<std::uint8_t>>(image);
+      fast.shareClearingImage(owner, *owner);
+      reference.shareClearingImage(owner, *owner);
+    } else {
+      fast.setClearingImage(image);
+      reference.setClearingImage(image);
+    }
+  }
   void upload() {
     rects.clear();
     fast.takeChanges(rects);
     const auto bytes = fast.bytes();
     const int w = fast.width();
     for (const eng::IntRect& r : rects) {
+      // Too wide a rectangle would run on into the next row and still copy the right bytes.
+      if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > fast.height()) __builtin_trap();
       for (int y = r.y; y < r.y + r.h; ++y) {
         const std::size_t from = (static_cast<std::size_t>(y) * w + r.x) * 4;
         std::copy_n(bytes.begin() + from, static_cast<std::size_t>(r.w) * 4, mirror.begin() + from);
@@ -38,6 +67,11 @@
     }
   }
   void expectSame() {
+    for (const CanvasPixels* p : {static_cast<const CanvasPixels*>(&fast), static_cast<const CanvasPixels*>(&reference)}) {
+      if (p->width() != width || p->height() != height) __builtin_trap();
+      const auto image = p->clearingImage();
+      if (!std::equal(image.begin(), image.end(), clearing.begin(), clearing.end())) __builtin_trap();
+    }
     if (fast.coverageSum() != reference.coverageSum()) __builtin_trap();
     const auto a = fast.bytes(), b = reference.bytes();
     if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) __builtin_trap();
@@ -59,28 +93,30 @@
   return brush;
 }
 
+// `count` bytes of a clearing image; another seed changes every one of them.
+std::vector<std::uint8_t> pictureOf(std::size_t count, std::uint8_t seed) {
+  std::vector<std::uint8_t> picture(count);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 37 + seed);
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int w = in.ConsumeIntegralInRange(0, 96), h = in.ConsumeIntegralInRange(0, 96);
+  int w = in.ConsumeIntegralInRange(0, 96), h = in.ConsumeIntegralInRange(0, 96);
   Layers layers;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
-  const std::uint8_t seed = in.ConsumeIntegral<std::uint8_t>();
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 37 + seed);
-  for (CanvasPixels* p : {static_cast<CanvasPixels*>(&layers.fast), static_cast<CanvasPixels*>(&layers.reference)}) {
-    p->resize(w, h);
-    p->setClearingImage(picture);
-    p->restoreAll();
-  }
-  layers.mirror.assign(picture.size(), 0);
+  layers.resize(w, h);
+  layers.takeClearingImage(pictureOf(layers.mirror.size(), in.ConsumeIntegral<std::uint8_t>()), false);
+  layers.fast.restoreAll();
+  layers.reference.restoreAll();
   layers.upload();
 
   std::vector<std::uint8_t> brushBytes, lockMask;
   for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
     const int x = in.ConsumeIntegralInRange(-100, w + 100), y = in.ConsumeIntegralInRange(-100, h + 100);
     const std::uint8_t alpha = in.ConsumeIntegral<std::uint8_t>();
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         const loom::CircleBrush brush = circle(in);
         layers.fast.stampCircle(x, y, brush, alpha);
@@ -117,7 +153,7 @@
         static constexpr float kStrengths[] = {0.01f, 0.2f, 1.0f, 3.0f};
         stamp.strength = kStrengths[in.ConsumeIntegralInRange(0, 3)];
         if (in.ConsumeBool()) {
-          lockMask.assign(picture.size(), 0);
+          lockMask.assign(layers.mirror.size(), 0);
           // A mask byte of 1 lets the stamp through; 0 and every other value hold the pixel.
           for (std::size_t i = 0; i < lockMask.size(); i += 4)
             lockMask[i] = static_cast<std::uint8_t>((i / 4 + brushSeed) % 3);
@@ -152,6 +188,23 @@
         }
         break;
       }
+      case 6: {
+        // Nothing of the old size may survive: neither painted alpha nor changes not yet uploaded.
+        w = in.ConsumeIntegralInRange(0, 96);
+        h = in.ConsumeIntegralInRange(0, 96);
+        layers.resize(w, h);
+        break;
+      }
+      case 7: {
+        // Another clearing image under the painted buffer, which stays as it is; sometimes the
+        // image is shorter or longer than the layer.
+        const int exact = w * h * 4;
+        const int count = in.ConsumeBool() ? exact : std::max(0, exact + in.ConsumeIntegralInRange(-64, 64));
+        const bool shared = in.ConsumeBool();
+        const std::uint8_t seed = in.ConsumeIntegral<std::uint8_t>();
+        layers.takeClearingImage(pictureOf(static_cast<std::size_t>(count), seed), shared);
+        break;
+      }
       default:
         layers.upload();
         break;
